Histogram and curve text files cannot carry remarks. A line starting with `#` below the name or among the values makes the whole file unreadable, so nobody can note where the numbers come from. Let such lines stand there without taking up a level. A `#` line that is read as the name or as the depth line today should keep that meaning.

`read_histogram_lines` has no notion of a comment. Once a first line has been taken as `out.name`, the next line must contain "bits", start with a number or be empty; anything else returns `TextHistogramStatus::unreadable`. In the value loop each line goes to `leading_value`, which fails when it finds no digits, so a `#` line there ends in the same status. The same `TextHistogram` format serves histogram files and curve files, so neither kind can record its source next to the numbers.

The simplest approach would be to drop every `#` line before parsing, but that changes files that work today. A first line such as "# scan 4" is currently stored as the name. A line such as "# bits 10" passes the `find("bits")` test and sets the depth, whether it comes first or follows a name. Dropping it would silently fall back to the default of 8 bits and read the wrong number of levels. I therefore skip comments only where they cause a refusal now: directly after the name, when the line does not contain "bits", and anywhere in the value loop. Once the values have begun the depth is settled, so the word "bits" in a comment there has no effect.

The value loop currently advances `k` and `at` together, which is right only while every line is a value. A skipped comment must move `at` but not `k`, otherwise it would leave a zero bin and shift all later levels up by one. I advance `k` only after a value has been stored. The loop still ends because `at` moves on every pass. An empty line still ends the values, and lines after the last level are still not read. Blanks before the `#` are allowed, as `is_comment` skips spaces and tabs first.

Take the lines "scan", "# left half", "bits 2", "1", "# shadows", "2", "3", "4". Today the second line is neither a depth nor a number, so the result is `unreadable`. With the change the name is "scan", the depth is 2 and the values are 1, 2, 3, 4. For a file without a name, "4", "7", "# mid", "9" fails today at the third line. It then gives 4, 7, 9 at levels 0 to 2 and zeros in the other 253 levels.

One result follows from the existing rules: a name followed only by comments without "bits" now reads as an all-zero histogram, exactly as a name alone already does, because `at` reaches the end of the lines. Tests should pin down both examples, an indented comment, a "# bits 10" line after a name still giving 1024 levels, and a first line starting with `#` still ending up in `out.name`. They should also check that ordinary text among the values is still `unreadable`, so that the tolerance stays limited to `#`.

@@ -53,10 +53,18 @@
     return digits > 0;
 }
 
+// A comment line: '#' is its first character after spaces and tabs.
+bool is_comment(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i < s.size() && s[i] == '#';
+}
+
 }  // namespace
 
 // Reads an optional name line, an optional line with "bits" and a number, then one value per line.
-// Without a bits line, out.bits keeps the default of TextHistogram.
+// Without a bits line, out.bits keeps the default of TextHistogram. Comment lines may follow the
+// name and stand among the values; a first line is never a comment, but the name or the depth.
 TextHistogramStatus read_histogram_lines(const std::vector<std::string>& lines, TextHistogram& out) {
     out = TextHistogram{};
     if (lines.empty()) return TextHistogramStatus::unreadable;
@@ -67,6 +75,9 @@
         out.name = lines[0];
         named = true;
         ++at;
+        // A '#' line that contains "bits" is not passed over here: "# bits 10" sets the depth, as
+        // it does on the first line.
+        while (at < lines.size() && is_comment(lines[at]) && lines[at].find("bits") == std::string::npos) ++at;
     }
     if (at < lines.size() && lines[at].find("bits") != std::string::npos) {
         const std::string& l = lines[at];
@@ -82,15 +93,20 @@
         out.bits = b;
         ++at;
     } else if (named && at < lines.size() && !lines[at].empty() && !starts_number(lines[at])) {
-        // After a name, text that is neither a depth nor a number means the file is not a
-        // histogram.
+        // After a name and its comments, text that is neither a depth nor a number means the file
+        // is not a histogram.
         return TextHistogramStatus::unreadable;
     }
     out.values.assign(std::size_t(1) << out.bits, 0);
     // An empty line or the end of the file ends the values early and leaves the rest at 0: 100
-    // lines at 8 bits leave 156 zeros. Lines beyond 2^bits are not read.
-    for (std::size_t k = 0; k < out.values.size() && at < lines.size() && !lines[at].empty(); ++k, ++at)
+    // values at 8 bits leave 156 zeros. Lines after the last of the 2^bits values are not read.
+    std::size_t k = 0;
+    for (; k < out.values.size() && at < lines.size() && !lines[at].empty(); ++at) {
+        // A comment takes no level, so k stays and the next value follows the one before it.
+        if (is_comment(lines[at])) continue;
         if (!leading_value(lines[at], &out.values[k])) return TextHistogramStatus::unreadable;
+        ++k;
+    }
     return TextHistogramStatus::ok;
 }
 
